When a state-machine test gets stuck, it waits 90 seconds and then fails with almost nothing to go on. `RunUntil` only returns false, and `WaitForDownloaderEnd` drops the timeout and returns whatever status the downloader has. Finding the cause means rerunning the test under a debugger.

When either of these waits runs out of time, the test should fail with a readable account of where things stand: each registered product's state and download, the download queue, and the latest requests the server received. Return values and the 90-second limit should stay as they are, and `WaitFor` should behave as it does today.

Both `RunUntil` and `WaitForDownloaderEnd` are built on `WaitFor`, which polls a condition every millisecond until a deadline 90 seconds away. When the deadline passes, `WaitFor` returns false and that is all that happens. `RunUntil` hands the false straight to its caller, and `WaitForDownloaderEnd` does not look at it and simply returns the downloader's status at that moment.

The comment in `WaitFor` says that callers wrap the call in `ASSERT_TRUE`, so a stuck test does fail. The trouble is how little that failure says. The assertion prints the source text of the condition and the fact that it was false. The manager, its queue and the test server still hold everything that would explain the hang, but the fixture is torn down without any of it being printed.

Take a test that calls `RunUntil` until product "A" is in the installer available state, while its download has ended up interrupted. Under the present lines the result is false after 90 seconds, and the output looks the same as it would for a product that never started downloading. Under the new lines the result is still false, but the test also gets a failure that begins "RunUntil: the condition did not hold in N passes within 90 s". Below it is a line for "A" with the state text, the downloader's status name "interrupted", its progress and the bytes gained, followed by the queue and the requests.

The second example is `WaitForDownloaderEnd("A")` with a worker that never finishes. Today it returns 1, the value of `DownloadStatus::Downloading`, and a caller that expects `Complete` sees 1 compared with 4. With the change it still returns 1 in that case, but a report comes first. It says that the downloader of A did not end, and how much the worker gained before it got stuck.

I considered giving `WaitFor` itself the report, since every wait goes through it. It is a static member, though, so it has no manager or server to describe, and making it an instance member would change its declaration in the header. Its failure would therefore add nothing to the caller's own assertion. I leave its behaviour alone and put the report in the two functions that do have the manager and the server.

The report goes out through `ADD_FAILURE` rather than to the standard error stream. That ties it to the test that hung, and it ends up in the test framework's own results, including any result file. It also means a timeout fails the test even if a caller ignores the return value. That is a visible change in contract, but callers assert that `RunUntil` returns true, so it should only add detail to tests that fail already. A caller that expected a timeout would have to sit out the full 90 seconds, which is unlikely.

`ADD_FAILURE` is non-fatal, which matters here because both functions return a value, and a fatal assertion can only be used in a function that returns void. The caller's own assertion still runs afterwards and gives the line in the test, while the new failure gives the state. The two messages complement each other.

The report must not introduce a data race, because a timeout is exactly when a worker may still be busy. The downloader's status, progress, current index and gained bytes are atomic, and its item list changes only while no worker runs. The install record's state and busy flag are atomic as well. Its error text is written only when the owner applies an outcome, which happens on the thread that drives the manager. I leave out the downloader's checksum and file extension, and the install record's pending outcome, since another thread may be writing those.

For the per-product lines I walk `GetProducts()` for the keys and fetch each entry through `GetProductInfo`, the same accessor the journal uses. That accessor resolves aliases, so a registered key that is also an alias would show its target's entry. Such a set-up is probably rare in these tests, and the report is only for reading. Products are named by their key text, as the journal's lines name them.

A downloader that works through a list has a current index other than -1, and one that fetches a single file does not. I print the index and the item count only for a list, because "index -1 of 1" would only confuse. Once a list is complete, the index equals the number of items, so I label the number as an index rather than as the item being fetched. The status name falls back to the plain number for a value that the switch does not know.

The requests need a bound, since a download that keeps being retried could leave a long history. The report gives the total count and then at most the last ten, each with its position in arrival order. With 12 requests, those numbered 3 to 12 appear, and with 4, all of them do. Each request shows its method and target, plus the `Range` header when one was sent, which tells a resumed download from a fresh one. An empty queue is written as "empty", so that a blank is not mistaken for missing output.

`RunUntil` also counts the passes it has finished. A count near zero suggests that a single pass blocked for most of the wait, while a large count means the manager was driven normally and the state never moved. Those two hangs call for quite different searches, and the counter costs one increment per pass. The order inside the lambda does not change: the condition is checked first, then comes the update pass, then the optional collection.

The limit of 90 seconds moves into a named constant, because the report has to state the same number that `WaitFor` uses. Its value does not change. The comment in `WaitForDownloaderEnd` that says the result is ignored becomes false, so it has to be rewritten, and the comment in `WaitFor` should say where the report comes from. The overview at the top of the file should mention it too.

Existing tests cover the path where the condition holds, and they should pass as before, because the report is built only after a wait has failed. A dedicated test of the timeout would take 90 seconds per run, so I would not add one to the suite. It is worth checking once by hand with a condition that is always false: the report should appear once, the return value should be false, and the test's own assertion should follow it.

@@ -4,7 +4,9 @@
  * into a line, keeps progress and finished events whole, and passes each to an optional test
  * callback. StateMachineTest points the shared folder at its temporary directory, rebuilds the
  * manager on demand, and polls it until a condition holds: RunUntil runs the update pass, and
- * optionally the collection of finished installs, between checks, while WaitFor only waits. The
+ * optionally the collection of finished installs, between checks, while WaitFor only waits. When
+ * RunUntil or WaitForDownloaderEnd runs out of time, the test fails with a report of the products,
+ * the download queue and the latest requests. The
  * free functions and other members build release JSON, confirm files and archives, and read back
  * the requests the test server recorded.
  */
@@ -22,11 +24,91 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace Brivane::Testing
 {
 using namespace UpdateManager;
+
+namespace
+{
+// The bound of every wait of the fixture. Only a test that is stuck spends it.
+constexpr std::chrono::seconds kWaitLimit{90};
+
+// How many requests a timeout report lists, the latest ones.
+constexpr std::size_t kReportedRequests = 10;
+
+std::string DownloadStatusName(int status)
+{
+    switch (status)
+    {
+    case DownloadStatus::Idle:
+        return "idle";
+    case DownloadStatus::Downloading:
+        return "downloading";
+    case DownloadStatus::Interrupted:
+        return "interrupted";
+    case DownloadStatus::Paused:
+        return "paused";
+    case DownloadStatus::Complete:
+        return "complete";
+    case DownloadStatus::Failed:
+        return "failed";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// A download worker or the install thread may still be running, so this reads only what they publish atomically
+// or never write. The downloader's checksum and extension and the installer's outcome are left out for that reason.
+void DescribeProduct(std::ostream& out, const std::string& sku, const ProductInfo& entry)
+{
+    out << "\n  " << sku << ": " << ProductStateText(entry.installer.GetState());
+    if (entry.installer.IsBusy())
+        out << ", busy";
+    if (!entry.installer.GetErrorText().empty())
+        out << ", error \"" << entry.installer.GetErrorText() << "\"";
+    if (!entry.downloader)
+        return;
+
+    const BackgroundDownloader& downloader = *entry.downloader;
+    out << "; downloader " << DownloadStatusName(downloader.GetStatus()) << ", progress " << downloader.GetProgress()
+        << ", " << downloader.GetBytesGained() << " bytes gained";
+    // The index is -1 unless the downloader works through a list; it equals the item count once the list is complete.
+    int index = downloader.GetCurrentIndex();
+    if (index != -1)
+        out << ", list index " << index << " of " << downloader.GetItems().size() << " items";
+}
+
+// What a test that ran out of time needs to be understood: `what` did not happen, and how the products, the
+// download queue and the server stand now.
+std::string TimeoutReport(const std::string& what, UpdateManager::UpdateManager& manager, const TestServer& server)
+{
+    std::ostringstream out;
+    out << what << " within " << kWaitLimit.count() << " s\nproducts:";
+    for (const auto& product : manager.GetProducts())
+        DescribeProduct(out, product.first.key, manager.GetProductInfo(product.first));
+
+    out << "\ndownload queue:";
+    if (manager.GetDownloadQueue().empty())
+        out << " empty";
+    for (const DownloadQueueEntry& entry : manager.GetDownloadQueue())
+        out << " " << entry.key.key;
+
+    const std::vector<RecordedRequest> requests = server.Requests();
+    out << "\nrequests: " << requests.size();
+    std::size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    for (std::size_t i = first; i < requests.size(); ++i)
+    {
+        out << "\n  " << i + 1 << ". " << requests[i].method << " " << requests[i].target;
+        std::string range = requests[i].Header("Range");
+        if (!range.empty())
+            out << " (" << range << ")";
+    }
+    return out.str();
+}
+} // namespace
 
 // Each cast picks the listener base for one event kind, so the object is registered once per kind.
 // The destructor unsubscribes through the stored reference, so the manager must still exist when a
@@ -162,7 +244,9 @@
 
 bool StateMachineTest::RunUntil(const std::function<bool()>& done, bool collect)
 {
-    return WaitFor(
+    // Few passes in a timeout report mean that a pass blocked, many that the state never moved.
+    int passes = 0;
+    bool held = WaitFor(
         [&]
         {
             // The condition is checked before each pass, so if it already holds no pass runs. With
@@ -173,15 +257,23 @@
             manager->UpdateProductStates();
             if (collect)
                 manager->ProcessCompletedInstalls();
+            ++passes;
             return false;
         });
+    if (!held)
+    {
+        ADD_FAILURE() << TimeoutReport("RunUntil: the condition did not hold in " + std::to_string(passes) + " passes",
+                                       *manager, *server);
+    }
+    return held;
 }
 
 bool StateMachineTest::WaitFor(const std::function<bool()>& done)
 {
     // The condition is checked before the deadline, so it is always tested at least once. A
-    // timeout only returns false; callers wrap the call in ASSERT_TRUE.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    // timeout only returns false; callers wrap the call in ASSERT_TRUE. This function is static
+    // and has no manager to describe, so RunUntil and WaitForDownloaderEnd add the report.
+    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done())
     {
         if (std::chrono::steady_clock::now() > deadline)
@@ -195,13 +287,16 @@
 {
     // The downloader reference is taken once, before waiting, and read on every poll.
     const BackgroundDownloader& downloader = *Info(sku).downloader;
-    WaitFor(
+    bool ended = WaitFor(
         [&]
         {
             int status = downloader.GetStatus();
             return status != DownloadStatus::Idle && status != DownloadStatus::Downloading;
         });
-    // The result of WaitFor is ignored, so on a timeout this returns Idle or Downloading.
+    // After a timeout the status is returned all the same, normally Idle or Downloading, so the
+    // caller's own comparison fails as well.
+    if (!ended)
+        ADD_FAILURE() << TimeoutReport("The downloader of " + sku + " did not end", *manager, *server);
     return downloader.GetStatus();
 }
 
